The encoding tests never check the position that ByteReader reports. Cover it for a reader that starts partway into the data and walks through a list by hand, and for a blob whose length exceeds the data, so that a position error cannot slip through.

The blob case with a length of 0xFFFFFFFF and two bytes after it checks that the result is empty and that overrun() is set. Neither check says where the reader ends up. The header promises more: a blob count larger than what is left leaves the position at the end, and position() is public, so callers may rely on it. A reader that consumed the four length bytes and then stopped would report position 4, and the present checks would still pass. Expecting sizeof blobHeader, which is 6, makes that mistake fail.

The ordinary case needs a check too. remaining() at the end of a complete read only shows that everything was consumed, not that position() counts from the start of the data when the reader begins at an offset. I therefore want a reader that starts at 4, just past a leading u32. A position counted from the start offset would read 0 there, while the correct value is 4.

From that point the test walks a list by hand with listCount(), as code that decodes its own element type probably does. The count of 2 takes the position to 8. The number 5 takes four bytes and "x" takes two with its terminator, so the position becomes 14. The second pair, 6 with an empty text, is left unread and occupies five bytes, so remaining() must be 5. Stopping partway is deliberate: position() and remaining() are then both nonzero, and an error in either one shows. It also confirms that listCount() consumes just the count and not the elements.

I prefer a separate test to more expectations in the round trip, because the offset and the unread tail would obscure the simple claim that everything written is read back. The blob expectation, in contrast, belongs beside the existing overrun check, since it completes the same case. All the expected values follow from the packed format, so the encoder and the reader need no change.

@@ -52,6 +52,28 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(Encoding, ByteReaderPositionCountsFromTheStartOfTheData) {
+  ByteWriter out;
+  out.u32(0xFFFFFFFF);  // skipped by the start offset
+  out.u32(2);
+  out.u32(5);
+  out.text("x");
+  out.u32(6);
+  out.text("");
+  Bytes bytes = out.take();
+  ByteReader in(bytes.data(), bytes.size(), 4);
+  EXPECT_EQ(in.position(), 4u);
+  // listCount takes the four count bytes and leaves the elements to the caller.
+  EXPECT_EQ(in.listCount(), 2u);
+  EXPECT_EQ(in.position(), 8u);
+  EXPECT_EQ(in.u32(), 5u);
+  EXPECT_EQ(in.text(), "x");
+  // Four bytes of number, then 'x' and its terminator. The second pair's 5 bytes are left.
+  EXPECT_EQ(in.position(), 14u);
+  EXPECT_EQ(in.remaining(), 5u);
+  EXPECT_FALSE(in.overrun());
+}
+
 TEST(Encoding, ByteReaderExhaustedDataYieldsZerosAndIsReported) {
   const uint8_t bytes[] = {1, 2, 'a', 'b'};
   ByteReader words(bytes, 2);
@@ -87,6 +109,8 @@
   // A length of 0xFFFFFFFF with only 2 bytes after it yields an empty blob and reserves nothing.
   EXPECT_TRUE(blob.blob().empty());
   EXPECT_TRUE(blob.overrun());
+  // The 2 bytes present count as used.
+  EXPECT_EQ(blob.position(), sizeof blobHeader);
 
   const uint8_t numbers[] = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0};
   ByteReader list(numbers, sizeof numbers);
